In the wire tests, each test that drives the main interface's stub repeats the same steps by hand: create a recording service, declare two parcels, write the token and words, and call transact. The codes, words and expectations that distinguish one test from another are hard to pick out among those steps, and a copied block can easily go wrong. These tests should state just what is particular to them, with the common sequence kept in one place. Every existing check must remain, and the requests the stub receives must stay the same.

The tests that exercise the main interface's stub all begin the same way. They create a `tvtest::RecordingTvManager`, declare `Parcel data, reply`, call `request` with a descriptor and some words, and pass the code, both parcels and the flags to `service->transact`. Ten tests spell this sequence out. Only the code, the words, and occasionally the flags or the descriptor differ.

The cost is mostly in reading. In `WriteKeepsTheLowEightBitsOfEachValue`, the interesting facts are code 53, the words 1, 2, 0x1ff and 0xffffff80, and the recorded call that results. Today the words are in one statement and the code is in the next, with the parcels and the service around them. Someone comparing the test with the transaction table has to put the pair back together.

There is also a small risk in copying. The request goes into `data` in one statement and the code is given in another, so a block copied for a new operation can end up with new words and an old code, or the reverse. When both are arguments of one call, such a mismatch is much easier to notice.

I want one small struct, `StubCall`, that owns a fresh recording service and the reply parcel and has a `send` function taking the code and the words. `send` builds the request through the existing `request` helper and returns the status of `transact`. The tests go on asserting that status themselves, because some expect `NO_ERROR` and others expect `PERMISSION_DENIED`, `UNKNOWN_TRANSACTION` or `BAD_VALUE`. A helper that asserted success internally would serve only some of them, and a failure would be reported at the helper's line instead of the test's.

A gtest fixture is the obvious alternative, but it fits badly here. The row tests already run on a parameterised fixture, and the refused counts and the narrowed arguments need a new service for every case of a loop inside one test. A fixture provides one service per test, so those loops would have to reset it. A plain local object can be declared wherever a fresh service is wanted, whether in a test body or in a loop body.

A free function returning the reply would be shorter still, but the two tests of code 69 rule it out. They set `vexoNullBuffer` and `vexoCount` on the service before the transaction, so the service has to exist before anything is sent. That is why `service` is a public member: a test adjusts it first, then calls `send`, then reads `calls()` from the same object.

Most of the tests send with flags 0 and the descriptor "zorva.ITvManager", so both become default arguments. The exceptions remain explicit. The row test passes `kOneway` when the code is 73 and 0 otherwise, exactly as it does now. The test of the foreign token passes 0 and "zorva.ITvManagerClient", so the one unusual value in that test appears in the call itself.

Code 69 with a negative count makes a good example. At present, the test sets `vexoCount` to -1, writes an empty string and the word 0 into `data`, and transacts. The reply is the single word 0xffffffff and the recorded call is `setVexoCommonCommand(,0)`. With the helper, `stub.service->vexoCount` is set to -1 and `stub.send(69, ...)` carries the same two arguments, so the reply words and the recorded text are the same and both expectations stand as they are.

The token refusal is a second example, this time on the error side. For a row with code 1 and no arguments, the present lines put only the token "zorva.ITvManagerClient" into `data`, and the stub answers `PERMISSION_DENIED` with no call recorded and a reply size of 0. Through `send` with that descriptor, the stub sees the same token and the same code, and the three checks still look at the status, the service's calls and the reply's size.

The loop over unassigned codes needs a little more care. Today one service is shared by all six codes, and the check that nothing was called comes once, after the loop. With a `StubCall` declared inside the loop, that check has to move into the loop body. It then runs for every code under the `SCOPED_TRACE`, so a stray call would be attributed to the code that caused it. Nothing is loosened, since each service is examined after its only transaction.

In that same loop, the output capture currently starts after the request has been written. Because `send` writes the request itself, the capture now also covers that writing. I don't expect `writeInterfaceToken` or `writeInt32` to print anything, so the expected empty output should still hold, and the service itself is still created before the capture begins.

An object is meant for a single transaction. `reply` isn't emptied between calls and the service keeps its list, so a second `send` on the same object would mix two results. None of these tests needs a second one, and a comment on `send` says so. The request parcel can be local to `send`, because the transaction runs synchronously on a local binder and the tests look at the reply and the service, never at `data`.

Member order matters slightly as well. With `service` declared before `reply`, the reply is destroyed first and the service afterwards, which matches how the local variables unwind today. Both members have initial states that need no constructor, so `StubCall stub;` is all a test has to write.

I limit this to the main interface's stub. The stub tests for the client callbacks probably use a recording object of their own, and making the helper generic over the service type for their sake would cost more clarity than it saves. The rewritten tests need no new cases: they keep their codes, words, flags and expected values, and those already pin down that `send` delivers the token and the arguments correctly.

@@ -94,6 +94,24 @@
 
 // ---- ITvManager ----
 
+// One transaction through the main interface's stub: a recording service of its own, a request
+// built by hand and the reply that the stub wrote.
+struct StubCall {
+    // Returns the status of the transaction itself, which the test has to check. Meant to be
+    // called once per object: the reply is not emptied and the service's list of calls goes on
+    // growing, so a second call would mix two results.
+    status_t send(uint32_t code, const Words& words, uint32_t flags = 0,
+                  const char* descriptor = "zorva.ITvManager") {
+        Parcel data;
+        request(data, descriptor, words);
+        return service->transact(code, data, &reply, flags);
+    }
+    // Open to the tests, which may set its answers before send() and read its calls afterwards.
+    sp<tvtest::RecordingTvManager> service = new tvtest::RecordingTvManager();
+    // Starts empty, so whatever it holds after send() comes from the stub.
+    Parcel reply;
+};
+
 // One row of the table: the caller's side through the proxy, the words on the
 // wire, and what the service's operation receives.
 struct Row {
@@ -848,31 +866,27 @@
 // recording service reports which operation was called with which arguments.
 TEST_P(TvManagerRow, StubReadsTheRowAndWritesItsReply) {
     const Row& row = GetParam();
-    sp<tvtest::RecordingTvManager> service = new tvtest::RecordingTvManager();
-    Parcel data, reply;
-    request(data, "zorva.ITvManager", row.request);
-    ASSERT_EQ(service->transact(row.code, data, &reply, row.code == 73 ? kOneway : 0), android::NO_ERROR);
+    StubCall stub;
+    ASSERT_EQ(stub.send(row.code, row.request, row.code == 73 ? kOneway : 0), android::NO_ERROR);
     // The text includes the argument list, which tells overloads apart: code 30 must give
     // setInputSource(5) and code 31 setInputSource(5,1,0,1).
-    EXPECT_EQ(service->calls(), std::vector<std::string>{row.call});
+    EXPECT_EQ(stub.service->calls(), std::vector<std::string>{row.call});
     // The reply must hold the results and nothing else. There is no leading status word, and an
     // operation without a result leaves it empty.
-    EXPECT_EQ(testsupport::words(reply), row.reply);
+    EXPECT_EQ(testsupport::words(stub.reply), row.reply);
 }
 
 TEST_P(TvManagerRow, StubRefusesAnotherInterfacesToken) {
     const Row& row = GetParam();
-    sp<tvtest::RecordingTvManager> service = new tvtest::RecordingTvManager();
-    Parcel data, reply;
+    StubCall stub;
     // The arguments are valid for the code, so the token alone can cause the refusal. The foreign
     // descriptor begins with the right one, which means a comparison by prefix would wrongly
     // accept it.
-    request(data, "zorva.ITvManagerClient", row.request);
-    EXPECT_EQ(service->transact(row.code, data, &reply, 0), android::PERMISSION_DENIED);
+    EXPECT_EQ(stub.send(row.code, row.request, 0, "zorva.ITvManagerClient"), android::PERMISSION_DENIED);
     // The token has to be checked before any argument is read or any operation is called, and no
     // reply bytes may be left behind.
-    EXPECT_TRUE(service->calls().empty());
-    EXPECT_EQ(reply.dataSize(), 0u);
+    EXPECT_TRUE(stub.service->calls().empty());
+    EXPECT_EQ(stub.reply.dataSize(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TvManagerRows, TvManagerRow, ::testing::ValuesIn(rows()),
@@ -883,21 +897,19 @@
                          });
 
 TEST(TvManagerStub, UnassignedCodesGoToTheDefaultHandlingSilently) {
-    sp<tvtest::RecordingTvManager> service = new tvtest::RecordingTvManager();
     // The five gaps in the numbering and the first code after the last row. A new operation that
     // takes one of these numbers has to be removed from this list.
     for (uint32_t code : {25u, 26u, 27u, 29u, 33u, 85u}) {
         SCOPED_TRACE(code);
-        Parcel data, reply;
-        request(data, "zorva.ITvManager", {1, 2, 3});
+        StubCall stub;
         testsupport::OutputCapture out;
-        EXPECT_EQ(service->transact(code, data, &reply, 0), android::UNKNOWN_TRANSACTION);
+        EXPECT_EQ(stub.send(code, {1, 2, 3}), android::UNKNOWN_TRANSACTION);
         // The main interface's stub stays silent here, unlike the client callback's stub, which
         // logs a warning for a code it does not know.
         EXPECT_EQ(out.finish(), "");
-        EXPECT_EQ(reply.dataSize(), 0u);
+        EXPECT_EQ(stub.reply.dataSize(), 0u);
+        EXPECT_TRUE(stub.service->calls().empty());
     }
-    EXPECT_TRUE(service->calls().empty());
 }
 
 // ---- row 69: the proxy's bound of 256 values and the service's missing buffer ----
@@ -965,40 +977,34 @@
 }
 
 TEST(TvManagerVexoCommonCommandStub, SendsCountZeroWhenTheOperationGivesNoBuffer) {
-    sp<tvtest::RecordingTvManager> service = new tvtest::RecordingTvManager();
+    StubCall stub;
     // The operation claims five values but returns no buffer. The stub must send 0 in place of
     // that 5: it has nothing to read from, and the proxy would otherwise expect five more words.
-    service->vexoNullBuffer = true;
-    service->vexoCount = 5;
-    Parcel data, reply;
-    request(data, "zorva.ITvManager", cat({s8("c"), {1}}));
-    ASSERT_EQ(service->transact(69, data, &reply, 0), android::NO_ERROR);
-    EXPECT_EQ(testsupport::words(reply), Words{0});
+    stub.service->vexoNullBuffer = true;
+    stub.service->vexoCount = 5;
+    ASSERT_EQ(stub.send(69, cat({s8("c"), {1}})), android::NO_ERROR);
+    EXPECT_EQ(testsupport::words(stub.reply), Words{0});
 }
 
 TEST(TvManagerVexoCommonCommandStub, SendsANegativeCountWithoutValues) {
-    sp<tvtest::RecordingTvManager> service = new tvtest::RecordingTvManager();
-    service->vexoCount = -1;
-    Parcel data, reply;
-    request(data, "zorva.ITvManager", cat({s8(""), {0}}));
-    ASSERT_EQ(service->transact(69, data, &reply, 0), android::NO_ERROR);
+    StubCall stub;
+    stub.service->vexoCount = -1;
+    ASSERT_EQ(stub.send(69, cat({s8(""), {0}})), android::NO_ERROR);
     // The stub passes the negative count on unchanged and adds no values, which matches the
     // proxy's reading of such a reply.
-    EXPECT_EQ(testsupport::words(reply), Words{0xffffffff});
-    EXPECT_EQ(service->calls(), std::vector<std::string>{"setVexoCommonCommand(,0)"});
+    EXPECT_EQ(testsupport::words(stub.reply), Words{0xffffffff});
+    EXPECT_EQ(stub.service->calls(), std::vector<std::string>{"setVexoCommonCommand(,0)"});
 }
 
 // ---- byte arrays ----
 
 TEST(TvManagerByteArrays, EepromReadOfNothingCarriesOnlyTheResult) {
-    sp<tvtest::RecordingTvManager> service = new tvtest::RecordingTvManager();
-    Parcel data, reply;
+    StubCall stub;
     // A count of zero is valid and still reaches the service. With no bytes to carry, the result
     // becomes the first and sole word of the reply.
-    request(data, "zorva.ITvManager", {7, 0});
-    ASSERT_EQ(service->transact(55, data, &reply, 0), android::NO_ERROR);
-    EXPECT_EQ(testsupport::words(reply), Words{1});
-    EXPECT_EQ(service->calls(), std::vector<std::string>{"readFromEeprom(7,0)"});
+    ASSERT_EQ(stub.send(55, {7, 0}), android::NO_ERROR);
+    EXPECT_EQ(testsupport::words(stub.reply), Words{1});
+    EXPECT_EQ(stub.service->calls(), std::vector<std::string>{"readFromEeprom(7,0)"});
 }
 
 TEST(TvManagerByteArrays, ReadStoresExactlyCountBytesAndZerosWhatTheReplyLacks) {
@@ -1051,38 +1057,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // A new service for each case, so an empty call list speaks for this case alone.
-        sp<tvtest::RecordingTvManager> service = new tvtest::RecordingTvManager();
-        Parcel data, reply;
-        request(data, "zorva.ITvManager", c.request);
+        StubCall stub;
         // The refusal is an error of the transaction itself, not a false result, and it leaves the
         // reply empty.
-        EXPECT_EQ(service->transact(c.code, data, &reply, 0), android::BAD_VALUE);
-        EXPECT_TRUE(service->calls().empty());
-        EXPECT_EQ(reply.dataSize(), 0u);
+        EXPECT_EQ(stub.send(c.code, c.request), android::BAD_VALUE);
+        EXPECT_TRUE(stub.service->calls().empty());
+        EXPECT_EQ(stub.reply.dataSize(), 0u);
     }
 }
 
 TEST(TvManagerByteArrays, StubServesTheLargestReadAReplyCanCarry) {
-    sp<tvtest::RecordingTvManager> service = new tvtest::RecordingTvManager();
-    Parcel data, reply;
+    StubCall stub;
     // This is the accepted side of the limit: kMaxReplyWords passes here, while one more is
     // refused in the case for code 78 above. Both ends are pinned, so moving the comparison by one
     // fails a test.
-    request(data, "zorva.ITvManager", {0, uint32_t(servicekit::kMaxReplyWords)});
-    ASSERT_EQ(service->transact(52, data, &reply, 0), android::NO_ERROR);
+    ASSERT_EQ(stub.send(52, {0, uint32_t(servicekit::kMaxReplyWords)}), android::NO_ERROR);
     // One word for each byte read plus one for the result, at four bytes a word. The limit
     // therefore counts the data words and not the result.
-    EXPECT_EQ(reply.dataSize(), size_t(servicekit::kMaxReplyWords + 1) * 4);
+    EXPECT_EQ(stub.reply.dataSize(), size_t(servicekit::kMaxReplyWords + 1) * 4);
 }
 
 TEST(TvManagerByteArrays, WriteKeepsTheLowEightBitsOfEachValue) {
-    sp<tvtest::RecordingTvManager> service = new tvtest::RecordingTvManager();
-    Parcel data, reply;
+    StubCall stub;
     // Bank 1 and count 2, then the values: 0x1ff is cut to 0xff, or 255, and 0xffffff80 to 0x80,
     // or 128. Out-of-range words are cut, not refused.
-    request(data, "zorva.ITvManager", {1, 2, 0x1ff, 0xffffff80});
-    ASSERT_EQ(service->transact(53, data, &reply, 0), android::NO_ERROR);
-    EXPECT_EQ(service->calls(), std::vector<std::string>{"writeToSpiFlashByBank(1,2,[255,128])"});
+    ASSERT_EQ(stub.send(53, {1, 2, 0x1ff, 0xffffff80}), android::NO_ERROR);
+    EXPECT_EQ(stub.service->calls(), std::vector<std::string>{"writeToSpiFlashByBank(1,2,[255,128])"});
 }
 
 // ---- narrowing of arguments and results ----
@@ -1104,11 +1104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        sp<tvtest::RecordingTvManager> service = new tvtest::RecordingTvManager();
-        Parcel data, reply;
-        request(data, "zorva.ITvManager", c.request);
-        ASSERT_EQ(service->transact(c.code, data, &reply, 0), android::NO_ERROR);
-        EXPECT_EQ(service->calls(), std::vector<std::string>{c.call});
+        StubCall stub;
+        ASSERT_EQ(stub.send(c.code, c.request), android::NO_ERROR);
+        EXPECT_EQ(stub.service->calls(), std::vector<std::string>{c.call});
     }
 }
 
